Make it safe to go on using a sort after SortStart. A key that ToSort adds after sorting can push already sorted keys out of the reading order, although Count still includes them. If the caller's order throws during SortStart, most keys can likewise become unreachable. Later keys should be read after the sorted ones, even when reading had already reached the end, and the next SortStart should put them in place without sorting everything from scratch. After a throw, all keys should be readable in insertion order from the first. How often the order is called may change.

The sorter keeps two links per element. Next owns the elements in insertion order, and Rest is the chain that sorting rearranges and reading follows. Until the first SortStart the two agree, so ToSort can append to both through FState.Ende, the last inserted element. After a sort that agreement is gone, but the line FState.Ende->Rest = Added still assumes it.

A small example shows the damage. I add the keys 3, 1, 2 and sort, so the Rest chain is 1, 2, 3. Ende is still the element with key 2, because that one came last. Adding key 0 now overwrites the Rest of key 2, which pointed at key 3. The chain becomes 1, 2, 0, and key 3 is still owned through Next but can no longer be read.

A second SortStart does not repair this. MergeSort receives FState.Count, which is 4, and a chain of only three elements. It splits into 1, 2 and a second half that should hold two keys but holds just 0, and it returns 0, 1, 2. Nothing sets SortError, and Count still says 4, so the caller has no sign that a key is missing.

The second weakness is in the sort itself. MergeSort sets Last->Rest to null before it has compared anything, and Less is a caller's function that may throw. With the keys 2, 1, 4, 3, an exception from the very first comparison leaves key 2 with a null Rest, while FState.Anfang still points at it. Reading then yields 2 and stops, although four keys are stored.

For the append, the element I need is the end of the Rest chain, not the last inserted one. A separate tail pointer in TState would be the obvious answer, but that struct belongs to the header, and I want to keep this change out of it. It is also unnecessary. Ende is itself on the Rest chain, so following Rest from Ende always arrives at the tail.

That walk is cheap where it matters. Before any sort, Ende is the tail, so it takes no steps. After a sort the first added key may have to walk past many elements, but that key then becomes Ende and the tail at once, so the following ones append directly again. The cost is at most one pass over the chain per SortStart, which is small next to the sort.

The read cursor needs a decision too. If a key arrives while sorted keys are still unread, the repaired chain hands it out after them. If the reader has already consumed everything, Aktuell is null, and the present else branch leaves it so, which means the new key is not seen without a rewind. I make ToSort point a null cursor at the new key, so both situations behave alike and SortEmpty is truthful.

Once keys can follow a sorted chain, the next SortStart should profit from what is already in order. The present top-down split works purely from Count and cuts a sorted chain in the middle as if nothing were known about it. I replace it with a bottom-up merge over natural runs: CutRun takes off the longest stretch that is already in order, and MergeRuns joins two of them. The existing merging loop stays as the body of MergeRuns.

Pending runs sit in an array of slots, where slot I holds the result of merging 2^I runs. A new run is merged upward until it finds an empty slot, like a carry in binary addition. Count is a 32-bit signed number, so there are at most 2^31 - 1 runs, and 31 slots are enough. At the end the slots are merged from the lowest to the highest, and recursion is no longer needed.

Stability depends on which side of a merge is called A. B is taken only when it is strictly less, so A must always be the run that stands earlier in the chain. Everything in a slot is earlier than the run being carried, and a higher slot is earlier than a lower one, so the slot is passed first in both loops. CutRun ends a run only on a strict decrease, so equal neighbours stay together in their order. SortStart still begins from Anfang, so sorting again by a different order breaks ties by the previous arrangement, as it does now.

In the example, the new append walks from key 2 to key 3 and links key 0 there. Reading at that point gives 1, 2, 3, 0. The next SortStart cuts the runs 1, 2, 3 and 0 with three comparisons, and one more comparison puts 0 in front. The result is 0, 1, 2, 3, which matches a Count of 4.

For a throwing order I considered undoing the merge step by step, but the Next links already hold everything needed. SortStart catches the exception, makes Rest follow Next again from Start, sets Anfang and Aktuell to the first element, and rethrows. With the keys 2, 1, 4, 3, all four are then readable in that order. If an earlier sort had succeeded, its order is lost, but no key is, and another SortStart works on a complete chain. I leave SortError alone here, since the exception already tells the caller.

What a caller can notice besides this is the number and sequence of calls to Less. Input already in order needs one comparison per neighbouring pair, while shuffled input can need somewhat more than today, because finding the runs costs a pass. The result set code passes a lambda that captures a Comparisons variable, probably a counter, so it is worth checking that nothing expects an exact figure. The order of the keys for a consistent Less is unaffected.

Tests should pin the example above: sort 3, 1, 2, add 0, read 1, 2, 3, 0, then sort again and read 0, 1, 2, 3. Another should read to the end, add a key and find SortEmpty false. A third should let the order throw on a chosen comparison, check that every key comes back in insertion order, and then sort successfully. Equal keys that arrive partly before and partly after a sort should also keep their order, and sorting with no key or one key should stay trivial.

@@ -4,13 +4,35 @@
  * chain and Aktuell is the read cursor along it. InitSort pushes the running TState onto FSaved
  * and ExitSort pops it back, so each nesting level keeps its own keys, count, error flag and
  * cursor.
+ *
+ * The Rest chain holds every key of the state and ends in null, whatever was called before. Keys
+ * may therefore be added after SortStart: they are read behind the sorted ones, and the next
+ * SortStart merges them in.
  */
 #include "query/VdbSort.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace vdb {
+
+namespace {
+
+// The end of the Rest chain that Element is on.
+template <typename TElement>
+TElement* LastOf(TElement* Element) {
+  while (Element->Rest != nullptr) Element = Element->Rest;
+  return Element;
+}
+
+// Makes Rest mirror Next again from Start on, which is insertion order.
+template <typename TElement>
+void RestoreRest(TElement* Start) {
+  for (TElement* E = Start; E != nullptr; E = E->Next.get()) E->Rest = E->Next.get();
+}
+
+}  // namespace
 
 TVdbSorter::TVdbSorter() = default;
 
@@ -72,8 +94,12 @@
       FState.Start = std::move(Element);
       FState.Anfang = FState.Aktuell = Added;
     } else {
-      FState.Ende->Rest = Added;
+      // After SortStart the last inserted element can stand anywhere in the Rest chain. Only the
+      // first key added then has to walk to the end; it becomes Ende and the end at once.
+      LastOf(FState.Ende)->Rest = Added;
       FState.Ende->Next = std::move(Element);
+      // A reader that had already reached the end finds the new key next.
+      if (FState.Aktuell == nullptr) FState.Aktuell = Added;
     }
     FState.Ende = Added;
     ++FState.Count;
@@ -99,29 +125,31 @@
   return ToSort(Key.data(), static_cast<std::uint16_t>(Key.size()));
 }
 
-// Top-down merge sort of the Rest chain. The chain is split into its first and second half (not
-// dealt alternately), and a tie takes the head of the first list, so equal keys keep the order
-// in which they were added even when the caller's order does not break ties itself.
-TVdbSorter::TElement* TVdbSorter::MergeSort(TElement* Head, std::int32_t Count,
-                                           const TLess& Less) {
-  if (Count < 2) {
-    // Cuts the single element off from the rest of the old chain so each sorted run ends in null.
-    if (Head != nullptr) Head->Rest = nullptr;
-    return Head;
-  }
-  // For Count 5, FirstCount is 2: the walk stops on the second element, and the third starts the
-  // second half of 3.
-  const std::int32_t FirstCount = Count / 2;
-  TElement* Last = Head;
-  for (std::int32_t I = 1; I < FirstCount; ++I) Last = Last->Rest;
-  TElement* Second = Last->Rest;
+namespace {
+
+// Takes the longest run that is already in order off the front of Chain, which must not be empty,
+// and leaves Chain at the element behind it. Equal neighbours belong to the same run.
+template <typename TElement, typename TLess>
+TElement* CutRun(TElement*& Chain, const TLess& Less) {
+  TElement* Run = Chain;
+  TElement* Last = Run;
+  while (Last->Rest != nullptr &&
+         !Less(Last->Rest->Key.get(), Last->Rest->Size, Last->Key.get(), Last->Size)) {
+    Last = Last->Rest;
+  }
+  Chain = Last->Rest;
   Last->Rest = nullptr;
-  TElement* A = MergeSort(Head, FirstCount, Less);
-  TElement* B = MergeSort(Second, Count - FirstCount, Less);
+  return Run;
+}
+
+// Merges two ordered runs into one. A must be the run that came earlier in the chain; either may
+// be empty.
+template <typename TElement, typename TLess>
+TElement* MergeRuns(TElement* A, TElement* B, const TLess& Less) {
   TElement* Merged = nullptr;
   TElement** Tail = &Merged;
   while (A != nullptr && B != nullptr) {
-    // B is taken only when strictly less, so on equal keys A, the earlier-added side, wins.
+    // B is taken only when strictly less, so on equal keys A, the earlier run, wins.
     TElement*& Taken = Less(B->Key.get(), B->Size, A->Key.get(), A->Size) ? B : A;
     *Tail = Taken;
     Tail = &Taken->Rest;
@@ -131,8 +159,44 @@
   return Merged;
 }
 
+}  // namespace
+
+// Bottom-up merge sort of the Rest chain over the runs it already contains, so a sorted chain with
+// a few keys added behind it is not sorted from scratch. Slots[I] is empty or holds 2^I merged
+// runs, and a higher slot holds earlier runs than a lower one. The slot is therefore always the
+// first list of a merge, and equal keys keep their order in the chain.
+TVdbSorter::TElement* TVdbSorter::MergeSort(TElement* Head, std::int32_t Count,
+                                           const TLess& Less) {
+  if (Count < 2) return Head;
+  // There are at most as many runs as keys, 2^31 - 1, and those fill slots 0 to 30.
+  std::array<TElement*, 31> Slots{};
+  while (Head != nullptr) {
+    TElement* Run = CutRun(Head, Less);
+    // Works like a carry in binary addition: full slots are merged and emptied on the way up.
+    std::size_t I = 0;
+    for (; Slots[I] != nullptr; ++I) {
+      Run = MergeRuns(Slots[I], Run, Less);
+      Slots[I] = nullptr;
+    }
+    Slots[I] = Run;
+  }
+  TElement* Sorted = nullptr;
+  for (TElement* Slot : Slots) {
+    if (Slot != nullptr) Sorted = MergeRuns(Slot, Sorted, Less);
+  }
+  return Sorted;
+}
+
 void TVdbSorter::SortStart(const TLess& Less) {
-  FState.Anfang = MergeSort(FState.Anfang, FState.Count, Less);
+  try {
+    FState.Anfang = MergeSort(FState.Anfang, FState.Count, Less);
+  } catch (...) {
+    // The caller's order threw while the chain was in pieces. Next still links every key, so the
+    // state goes back to insertion order and can be read or sorted again.
+    RestoreRest(FState.Start.get());
+    FState.Anfang = FState.Aktuell = FState.Start.get();
+    throw;
+  }
   FState.Aktuell = FState.Anfang;
 }
 
